DecalsTakeTheBandsOfTheirMaterials switches the global GLCaps.ARB_multitexture on, and puts the old value back only if the loop over the materials runs to its end. When an assertion in that loop fails, the flag stays on for the tests that run later in the same process, which can hide or cause other failures. The former value should come back however the loop is left.

The test saves GLCaps.ARB_multitexture in a local, sets it to true, runs the loop over the four materials and then assigns the saved value back. The loop body holds two fatal assertions, ASSERT_NE on list and ASSERT_EQ on its LODCount. In GoogleTest a failed fatal assertion returns from the test function, so the assignment after the loop is skipped. An exception thrown from SetLibMaterialName or ApplySeasonMaterial skips it in the same way. GLCaps is global state, so the changed flag outlives the test that set it.

Suppose the flag is false beforehand and ListOf gives null for "Road", the first case. Under the present code ASSERT_NE returns at once and ARB_multitexture stays true for whatever runs next in that process. A later test that depends on second textures not resolving would then fail for no reason of its own, and one that wrongly needs them would pass. With the restore tied to scope, the same failure is still reported for "Road", but the flag is false again when the function returns. If all four cases pass, the flag goes from false to true and back to false at the same point as today, right after the loop.

I want the restore in a destructor, because that covers the early return and the exception with one mechanism. A small struct, MultitextureOn, saves the value when it is constructed, sets the flag and writes the saved value back when it is destroyed. Turning the fatal assertions into EXPECT checks is not an option: the lines after them dereference list and call GetLOD(0), so a null list would crash the test instead of failing it. Repeating the assignment before each assertion would be easy to forget when another one is added. Restoring in the fixture would also work, but it would keep the flag on until the test ends, and the setting matters only to this loop.

That last point decides the lifetime as well. If the object lived until the end of the function, the checks after the loop would run with the flag on, which they do not do today unless it was on already. I therefore put the object and the loop into a block of their own, so the value is back before TagLODListCount is checked. The pointer tagged has to be declared outside that block, because GetTagLODList(7) is compared with it afterwards. The struct stores a plain bool copy of the flag, as the local does now, so a value that was true beforehand also stays true.

The material cases, their expected shader ids and the assertions keep their meaning, so a passing run checks exactly what it checks now. I add no separate case for the failing path, since it would need an assertion that fails on purpose. The behaviour follows from the destructor running on every exit from the block. When each test is run in a process of its own, the leak does no harm, but the test should not rely on being run that way.

@@ -170,6 +170,15 @@
   TXDecalManager manager;
 };
 
+// Turns the texture units on for a scope. The former value comes back in the destructor, so a
+// failed ASSERT, which returns from the test at once, does not leave the global flag changed for
+// the tests after it.
+struct MultitextureOn {
+  const bool before = GLCaps.ARB_multitexture;
+  MultitextureOn() { GLCaps.ARB_multitexture = true; }
+  ~MultitextureOn() { GLCaps.ARB_multitexture = before; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -385,26 +394,26 @@
     const char* material;
     int32_t shaderId;
   } cases[] = {{"Road", -5}, {"Cube", -6}, {"TaggedA", 7}, {"TaggedB", 7}};
-  // Second textures resolve where the driver has texture units.
-  const bool multitexture = GLCaps.ARB_multitexture;
-  GLCaps.ARB_multitexture = true;
   TXShaderLODList* tagged = nullptr;
-  for (const Case& c : cases) {
-    TXDecal* decal = manager.AddDecal();
-    decal->Material().SetLibMaterialName(c.material);
-    // A blank decal has no season names, so the material just set stays in use whatever the
-    // season. After this call the decal sits in the pool that ListOf reads.
-    decal->ApplySeasonMaterial();
-    TXShaderLODList* list = ListOf(decal);
-    ASSERT_NE(list, nullptr) << c.material;
-    ASSERT_EQ(list->LODCount(), 1) << c.material;
-    EXPECT_EQ(list->GetLOD(0)->ShaderID, c.shaderId) << c.material;
-    if (c.shaderId == 7) {
-      if (!tagged) tagged = list;
-      EXPECT_EQ(list, tagged) << c.material;  // one tag list for both
+  {
+    // Second textures resolve where the driver has texture units.
+    MultitextureOn multitexture;
+    for (const Case& c : cases) {
+      TXDecal* decal = manager.AddDecal();
+      decal->Material().SetLibMaterialName(c.material);
+      // A blank decal has no season names, so the material just set stays in use whatever the
+      // season. After this call the decal sits in the pool that ListOf reads.
+      decal->ApplySeasonMaterial();
+      TXShaderLODList* list = ListOf(decal);
+      ASSERT_NE(list, nullptr) << c.material;
+      ASSERT_EQ(list->LODCount(), 1) << c.material;
+      EXPECT_EQ(list->GetLOD(0)->ShaderID, c.shaderId) << c.material;
+      if (c.shaderId == 7) {
+        if (!tagged) tagged = list;
+        EXPECT_EQ(list, tagged) << c.material;  // one tag list for both
+      }
     }
   }
-  GLCaps.ARB_multitexture = multitexture;
   // Only lists made for a tag are counted, not the manager's two fixed ones, and two materials
   // with the same tag add one list between them.
   EXPECT_EQ(manager.TagLODListCount(), 1);
